Overlap queries that return a list of colliders give them in the order the broad-phase trees happen to be walked, so game code that acts on the results one by one can behave differently for the same scene. The listed colliders should come back in a repeatable order.

At the end of Overlap, each tree in m_sets is walked, then the passive tree, and count is returned straight away. Whatever the walks put into the caller's list therefore stays in visiting order. That order follows from the shape of the trees, which probably depends on how objects were inserted and moved, and not on anything a caller can reason about. OverlapSphere and OverlapBox hand over such a list, so code that takes the first collider, or applies an effect to each in turn, inherits the tree order.

I sort the listed colliders by the id in their state once all walks are finished. The id does not change with the tree layout, and the stamp taken at the start of the query already keeps a collider from being listed twice, so the comparison leaves no ties to settle. Sorting by distance from the query shape would need another key and a tie rule, and the list carries only Collider pointers. I use std::sort because it works in place, while std::stable_sort may allocate a buffer and would gain nothing here.

Overlap appends to the list, so I remember its size before anything is added and sort only from that position. If the walk meets ids 12, 4 and 9, the list reads 12, 4, 9 today and will read 4, 9, 12. If the list already holds a collider with id 7, the result is 7, 4, 9, 12, with the earlier entry untouched. An empty result sorts an empty range, and a null list skips the sort.

The contacts written to out keep their walk order. The character controller reads up to 16 of them, and reordering them could shift how it is pushed out of overlaps, which is a separate question. The returned count does not change either. A test should place several colliders, move some so that the trees are rearranged, and check that the same set comes back in the same order, including with a list that is not empty beforehand.

@@ -385,6 +385,8 @@
   // without keeping a set.
   const uint32_t stamp = ++stamp_;
   int count = 0;
+  // The caller's list is appended to; what it held before this query is left where it is.
+  const std::size_t firstListed = all ? all->size() : 0;
   const int selfLayer = f.exclude ? f.exclude->layer : 0;
 
   auto mayPass = [&](const btCollisionObject* o) {
@@ -453,6 +455,14 @@
   // calls, so its storage is reused.
   for (btDbvt& set : broadphase_->m_sets) set.collideTVNoStackAlloc(set.m_root, vol, nodeStack_, leaves);
   broadphase_->passive().collideTVNoStackAlloc(broadphase_->passive().m_root, vol, nodeStack_, leaves);
+  // The trees are walked in an order that depends on their layout, so the listed colliders are
+  // sorted by id to make the list repeatable: ids met as 12, 4, 9 are returned as 4, 9, 12. The
+  // direct scan above lists one collider at most and needs no sorting. The contacts in out keep
+  // the order of the walk.
+  if (all) {
+    std::sort(all->begin() + static_cast<std::ptrdiff_t>(firstListed), all->end(),
+              [](const Collider* a, const Collider* b) { return a->state()->id < b->state()->id; });
+  }
   return count;
 }
 
